When a text that once held a lot of characters is assigned a shorter text by copying, it keeps its old character block. A variable that held a megabyte and is then set to a short literal therefore occupies that megabyte for as long as it stays short. Long-running programs need a way to cap this. Let users set an environment variable, TEXT_KEPT_ROOM, to the largest old length in bytes, with an optional K for 1024, whose block such an assignment may keep. An unset or malformed value must leave today's behaviour as it is.

The need comes from copy_into. It grows the target's block only when source->length is greater than target->length. In every other case it moves the characters into the existing block and sets target->length to the source's length. The comment there says so openly: a shorter source keeps the old block and its room. That is a good default for a variable that is reassigned often, because it avoids calls to the allocator. It also means that the block reflects the longest text the variable has held, and nothing in this path ever makes it smaller.

The other way into a growable target behaves differently. When the source is a temporary that owns its characters, text_assign calls hand_over, which releases the target's block and takes the source's block instead. So a short computed result already frees a huge old block, while a short literal or another variable does not. Literals reach the copying path because their characters are read-only and cannot be handed over, and the driver and the benchmark both assign literals made with text_from_bytes. The memory a program holds thus depends on the kind of source, which its author can hardly be expected to know.

Take a target of length 1000000 and a literal of length 3. Under the present lines, 3 is not greater than 1000000, so chars_grow is not called. Three bytes are moved, the length becomes 3, and the block with room for a million bytes stays attached. With TEXT_KEPT_ROOM set to 64K, the limit is 65536. The source is shorter and the old length of 1000000 exceeds the limit, so the three bytes go into a block allocated for length 3 and the large block is released.

With the same setting, a target of length 18 that receives three characters keeps its block, because 18 is not above 65536. That is the case I want to leave cheap. Small texts go on reusing their room, and the additional allocation is paid only where the old block is large enough to matter to the user who chose the limit.

I make this an option and not a new fixed rule, because reusing the block is deliberate and some programs benefit from it even for large buffers. With no variable set, the limit is INT32_MAX. A length is an int32_t and can never be greater than that, so the new condition is never true and copy_into does what it does now. An environment variable also suits the fact that no caller has to change: the signature of text_assign stays the same, and no header needs a new declaration.

A TextValue records its length but not the room of its block, so the decision has to rest on the old length. That works better than it may seem. A text longer than the limit always moves to a block allocated for its new length as soon as a shorter text is copied in. A text at or below the limit may keep its block, but that block came from a length no greater than the limit, or from such a move. With a limit of 4096, going from 10000 to 5000 to 100 characters allocates twice, and a following step to 50 keeps the block made for 100. Any rounding inside the allocator is not counted, and I accept that.

I considered a proportional rule, such as giving the block back only when the new text is a quarter of the old one. Without a recorded room it fails for texts that shrink gradually: each step compares against the latest length, so a large block can survive a series of halvings. A plain limit has no such hole, and a user can predict it from one number.

The order of operations in the new path matters. The present code uses memmove, which allows for the source's characters lying inside the target's block. I therefore allocate the new block first, copy into it, and only then release the old one. The two blocks exist side by side for a moment, so the peak is slightly higher during the assignment. It also means that a shortening assignment can end in critical error 512 when memory is short, which cannot happen there today, but only for users who have set a limit.

An empty source needs no branch of its own. chars_allocate is called with length 0, the copy is skipped because there are no characters, and the old block is released. Assigning an empty literal to a large variable thus becomes a natural way to free its memory once a limit is set. A limit of 0 is valid as well: every copy that shortens a text then moves it to a new block.

The value has to be parsed strictly. I accept a decimal number of bytes, optionally followed by K or k for units of 1024, since useful limits are usually counted in kilobytes. Trailing characters such as the B in 64KB, a negative number like -5, or a value that does not fit in int32_t all mean no limit. The multiplication is checked before it is done: 2097151K still fits, while 2097152K does not and falls back to keeping everything. I do not call raise_error for a malformed value, because that would leave an error pending in the user's program over something outside it.

The variable is read once, on the first copy that shortens a text, and the result is kept in a function-local static. A namespace-scope constant would be open to initialization order trouble if another file's global assigned a text before this file's globals were ready. Since the length comparison comes first in the condition, growing and equal-length copies never consult the limit at all. Changing the variable later in the process has no effect.

One consequence for callers is worth stating in the code. With a limit set, target->chars can change on a shortening copy as well as on a growing one. The pointer can already change when the block grows or when a temporary is handed over, so code that holds on to it across text_assign is unsafe today. I put a short comment at that call, and another in hand_over to explain why the limit plays no part there.

Tests should pin down both sides. Without the variable, copying a short literal into a long text must leave target->chars unchanged. With a small limit set before the first shortening copy, the same assignment must produce a different pointer with the right length and characters, and a text exactly at the limit must keep its block. The pointer comparison is reliable because the new block is allocated while the old one is still held. As the setting is read only once, the two configurations need separate processes.

@@ -1,6 +1,9 @@
 // Making, assigning and freeing text values, and releasing a statement's temporaries.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/errors/errors.h"
 #include "runtime/text/text_store.h"
@@ -12,8 +15,14 @@
 // are also listed in TemporaryTexts, from which text_release_temporaries frees those still
 // registered from a given entry upward. text_assign copies characters, or takes over the block of
 // a temporary that owns one; either way a temporary source is gone afterwards and must not be used
-// again.
+// again. Copying a shorter text keeps the target's block for reuse, unless the environment
+// variable TEXT_KEPT_ROOM sets a limit and the target's old length exceeds it.
 constexpr uint32_t kInitialTempRoom = 65535;
+
+constexpr char kKeptRoomVariable[] = "TEXT_KEPT_ROOM";
+// The limit when none is set. No length is greater, so every block is kept.
+constexpr int32_t kKeepAnyRoom = INT32_MAX;
+constexpr int32_t kBytesPerK = 1024;
 
 TextValue** initial_temp_entries() {
   // Entries count from 1 and the entry numbered room is usable, so the array needs one more
@@ -21,6 +30,31 @@
   auto** entries = static_cast<TextValue**>(std::calloc(kInitialTempRoom + 1, sizeof(TextValue*)));
   if (entries == nullptr) rt::critical_error(rt::kErrTempList);
   return entries;
+}
+
+// The limit written in a setting: a decimal number of bytes, or of 1024 bytes when K follows.
+// Anything else, or a limit beyond int32_t, counts as no limit.
+int32_t parse_kept_room(const char* setting) {
+  if (setting == nullptr) return kKeepAnyRoom;
+  const char* const end = setting + std::strlen(setting);
+  int32_t count = 0;
+  auto [stop, status] = std::from_chars(setting, end, count);
+  // from_chars accepts a minus sign, so a negative number has to be refused here.
+  if (status != std::errc() || count < 0) return kKeepAnyRoom;
+  int32_t unit = 1;
+  if (stop != end && (*stop == 'K' || *stop == 'k')) {
+    unit = kBytesPerK;
+    ++stop;
+  }
+  if (stop != end || count > kKeepAnyRoom / unit) return kKeepAnyRoom;
+  return count * unit;
+}
+
+int32_t kept_room() {
+  // Read once, on first use: another file's globals may assign texts before this file's globals
+  // are ready.
+  static const int32_t limit = parse_kept_room(std::getenv(kKeptRoomVariable));
+  return limit;
 }
 
 // A length below zero, or one with no bytes behind it, is bad input: error 5, and the text
@@ -46,6 +80,13 @@
 
 bool owns_chars(const TextValue* value) { return !value->fixed_length && !value->read_only; }
 
+// Whether copying the source should give the target's block back instead of keeping it.
+bool gives_back_block(const TextValue* target, const TextValue* source) {
+  // A block's room is not recorded, so the old length stands for it. That is enough: a text above
+  // the limit gets a block of its new length at the first shorter copy.
+  return source->length < target->length && target->length > kept_room();
+}
+
 void assign_fixed(TextValue* target, const TextValue* source) {
   // A target of 8 takes 3 source bytes and 5 spaces, or the first 8 bytes of a longer source.
   const int32_t n = source->length < target->length ? source->length : target->length;
@@ -54,6 +95,7 @@
 }
 
 void hand_over(TextValue* target, TextValue* source) {
+  // The old block goes whatever its size, so the limit on kept room plays no part here.
   rt::chars_release(target->chars);
   target->chars = source->chars;
   target->length = source->length;
@@ -63,9 +105,22 @@
   rt::descriptor_give_back(source);
 }
 
+void copy_into_new_block(TextValue* target, const TextValue* source) {
+  // The old block is released last, because the source's characters may lie inside it.
+  uint8_t* chars = rt::chars_allocate(source->length);
+  if (source->length > 0) std::memcpy(chars, source->chars, source->length);
+  rt::chars_release(target->chars);
+  target->chars = chars;
+  target->length = source->length;
+}
+
 void copy_into(TextValue* target, const TextValue* source) {
-  // Growing may move the block, so the returned pointer has to be stored. A shorter source keeps
-  // the old block and its room.
+  if (gives_back_block(target, source)) {
+    copy_into_new_block(target, source);
+    return;
+  }
+  // Growing may move the block, so the returned pointer has to be stored. A shorter source that
+  // gets here keeps the old block and its room.
   if (source->length > target->length) target->chars = rt::chars_grow(target->chars, source->length);
   if (source->length > 0) std::memmove(target->chars, source->chars, source->length);
   target->length = source->length;
@@ -104,6 +159,7 @@
   } else if (source->temporary && owns_chars(source)) {
     hand_over(target, source);
   } else {
+    // With a limit on kept room, a shorter text can move target->chars just as a longer one can.
     copy_into(target, source);
     if (source->temporary) text_free(source);
   }
